When a window test that compares two pictures of a value label finds pixels it does not expect, the failure gives a count and some words, and the pictures are lost with the test. A count of 3 does not say whether a digit has shifted or a strip of the old text remains. On such a failure I want the two pictures and a map of the pixels that differ saved in the screenshot folder, and the message to say where. Runs at different scale factors must not overwrite each other's files. Comparisons that pass must save nothing, and what is checked must stay the same.

Three checks in these tests judge a value label by comparing two `QImage`s. One counts pixels that changed outside the label's permitted part, one compares the screen with a whole drawing, and one compares the label with what the style draws. All three reduce the result to an integer and expect 0. When that fails, the message holds the integer, a fixed phrase and, in two of them, some names or the value. The images are locals, so they are gone by the time anyone reads the message.

That is thin evidence for a drawing fault. Suppose a label stands at (100, 20), measures 80 by 12, and is grabbed at a device pixel ratio of 1.5. `DifferingPixels` then looks at the rectangle at (150, 30), 120 by 18 pixels. If three pixels differ, the screen comparison reports 3 against 0 and "pixels on the screen unlike a whole drawing of the text". Leftover ink at the end of the line and a glyph edge smoothed differently produce exactly the same report, yet they have quite different causes.

I therefore add a helper, `SaveDifference`, that takes both pictures and a rectangle and writes one sheet. The first picture's part is at the top, the second's is below it, and at the bottom is a map that is red where the two differ and white elsewhere. For the label above, the sheet is 120 by 54 pixels. I considered painting the red over a copy of the first picture, but a label's text can have a colour of its own, and red text would then look like a difference. A plain map cannot be misread, and the two parts above it already give the context.

The helper returns the end of a sentence, either ", see" with the path or ", no picture saved", and each check streams it into its `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes no file and needs no extra `if`. A failed save becomes part of the message and not a second failure, because the pixel difference is what matters there. In the example, the message keeps its present words and then names a file ending in `-144-1.png`.

The rectangle has to be the one that was counted, or the sheet could leave out the pixels that failed the check. `DifferingPixels` works it out inline today, so I move that computation into `PixelsOf` and use it for both the count and the sheet. The arithmetic is unchanged. The check for stray pixels is different, because it scans the entire window and the interesting pixels lie outside the label. It passes `with.rect()`, so a window grabbed at 400 by 300 pixels gives a sheet of 400 by 900. The map there also shows the value's legitimate ink, which helps to see where the stray part begins.

The device pixel ratio needs some care. `QImage::copy` keeps the ratio, and a `QPainter` would draw such a copy scaled down onto a sheet whose ratio is 1. Writing the sheet pixel by pixel avoids that and keeps every difference at its true size. `copy` also fills any part of the rectangle beyond the picture, so a label that reaches over the edge causes no out-of-range reads. `DifferingPixels` skips such pixels, and in pictures of equal size they come out equal in the sheet too.

The file name is built from the running test's name, the resolution as 96 times the ratio, and a counter. The resolution separates runs at different scale factors, and the counter separates several failing values within one run. The counter is a plain static, which is safe because the three checks run inside `Call`, on the window's thread. A later run that fails again reuses the same names, and files from an earlier run are not cleared away, so the path in the message is what tells the reader which picture belongs to the failure.

No expectation is loosened or reworded, and the program under test is not involved. I would not add a test that fails on purpose just to exercise the helper. It is worth breaking one expected picture by hand once, at a fractional scale factor, to confirm that the sheet shows the right rectangle and that the named file exists.

@@ -53,10 +53,39 @@
     return k != Kind::Timer && k != Kind::OpenDialog && k != Kind::TrayIcon && k != Kind::Menu && k != Kind::MenuItem;
 }
 
+// Where control `c` stands in `picture`, a picture of its window `w`.
+QRect PixelsOf(const QImage& picture, QWidget& w, QWidget* c) {
+    const qreal scale = picture.devicePixelRatio();
+    return QRect(c->mapTo(&w, QPoint(0, 0)) * scale, c->size() * scale);
+}
+
+// For people to look at when a comparison fails: the part `r` of the pictures `a` and `b`, one above the other, and
+// beneath them a map of it, red where the two differ and white elsewhere. Gives the end of the failure's message,
+// which says where the picture is; streamed into an EXPECT, it runs only when that fails. On the window's thread.
+std::string SaveDifference(const QImage& a, const QImage& b, const QRect& r) {
+    static int count = 0;  // one run may fail for several values
+    const QImage first = a.copy(r), second = b.copy(r);
+    QImage sheet(r.width(), 3 * r.height(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb one = first.pixel(x, y), other = second.pixel(x, y);
+            sheet.setPixel(x, y, one);
+            sheet.setPixel(x, y + r.height(), other);
+            sheet.setPixel(x, y + 2 * r.height(), one == other ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    QDir().mkpath(TAVRO_SCREENSHOT_DIR);
+    const QString name = QStringLiteral("/linux-differs-%1-%2-%3.png")
+                             .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(qRound(96 * a.devicePixelRatio()))
+                             .arg(++count);
+    const QString path = QStringLiteral(TAVRO_SCREENSHOT_DIR) + name;
+    if (!sheet.save(path)) return ", no picture saved";
+    return ", see " + path.toStdString();
+}
+
 // Pixels of control `c` (in window `w`'s grab `a`) that differ in `b`, a picture of the same window.
 int DifferingPixels(const QImage& a, const QImage& b, QWidget& w, QWidget* c) {
-    const qreal scale = a.devicePixelRatio();
-    const QRect r(c->mapTo(&w, QPoint(0, 0)) * scale, c->size() * scale);
+    const QRect r = PixelsOf(a, w, c);
     int differing = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -266,7 +295,8 @@
             EXPECT_GT(changed, 0) << "the value left no ink";
             std::string places;
             for (const std::string& p : where) places += " " + p;
-            EXPECT_EQ(outside, 0) << "pixels of the value beyond its part of the label, in" << places;
+            EXPECT_EQ(outside, 0) << "pixels of the value beyond its part of the label, in" << places
+                                  << SaveDifference(without, with, with.rect());
 
             const std::string tip = w.Control(row.label)->toolTip().toStdString();
             switch (row.fit) {
@@ -329,7 +359,8 @@
                 const QImage whole = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(screen.size(), whole.size());
                 EXPECT_EQ(DifferingPixels(screen, whole, w, w.Control(row.label)), 0)
-                    << "pixels on the screen unlike a whole drawing of the text";
+                    << "pixels on the screen unlike a whole drawing of the text"
+                    << SaveDifference(screen, whole, PixelsOf(screen, w, w.Control(row.label)));
             });
         }
     }
@@ -372,7 +403,7 @@
             }
             EXPECT_EQ(DifferingPixels(shown, expected, w, c), 0)
                 << "pixels unlike the style's drawing of the whole line: " << ControlName(label) << " \"" << value
-                << "\"";
+                << "\"" << SaveDifference(shown, expected, PixelsOf(shown, w, c));
         });
     }
 }
